In the soundtrack benchmarks, the standalone mpg123 benchmark and the comparison benchmark each repeat the same handling of a failed mpg123 run. Both have to know that a negative time means failure, and a new benchmark that forgot this would record -1 second as a measurement. The conversion from clock readings to seconds is also written out twice. Please simplify this so that a failed run cannot be mistaken for a time, and so that the failure report and the conversion each exist once. What is timed, the "mpg123 failed" message and the reported counters must stay as they are.

There are two pieces of duplication here. Both load_soundtrack_seconds and mpg123_seconds end their timed section with the same expression, a duration cast of Clock::now() minus start. Both benchmarks that run mpg123 also carry the same block: compare the result with zero, call SkipWithError with "mpg123 failed", and return from the benchmark function.

The second duplication matters more, because it comes from how mpg123_seconds reports failure. It returns a plain double and uses -1.0 to say that the spawn, the wait or the exit status was bad. Nothing in the type tells a caller to check for that. If a caller passed the value straight to SetIterationTime or pushed it into theirs, it would compile and would distort the result without any warning. The two present callers do check, so this is a weakness in the interface and not a wrong measurement today.

I make mpg123_seconds return std::optional<double> and pass it the benchmark state, so that it calls SkipWithError itself when the run fails. Each caller is then left with a test for an empty result and a return. The return has to stay in the callers, because only the benchmark function can leave its own iteration loop. A negative number no longer has any special meaning, and a caller must unwrap the optional before it can use the time as a double.

I considered keeping the double and adding a wrapper that checks the sign and reports the error. That would remove the repeated block, but the unchecked function would still be there to call by mistake. A bool result with an output parameter would also work, but it leaves a variable that can be read after a failure. The optional expresses the same thing with less room for error, and its only cost is the <optional> header.

For the clock arithmetic I add a small function that takes the start time point and returns the seconds elapsed since then. A helper that takes a callable and times it is the other obvious shape. However, the mpg123 section also computes ran from a chain of spawn, wait and status checks, so a callable would have to capture that result by reference. With the start point passed in, each timed section reads as it does now. The reset and the console capture stay before the start reading, and posix_spawn_file_actions_destroy stays after the end reading.

Take a run in which mpg123 exits with status 1 after 0.02 s. Under the present lines ran is false, the function returns -1.0, the caller finds -1.0 < 0, skips with "mpg123 failed" and returns. Under the new lines ran is false again, the function skips with the same message and returns an empty optional, and the caller returns. Now take a successful run of 0.5 s. Today 0.5 passes the sign check and reaches SetIterationTime or theirs. Afterwards the optional holds 0.5, and the same value reaches the same place through a dereference.

One point needs care: testing an optional<double> asks whether it holds a value, not whether that value is nonzero. A time of 0.0 would therefore still count as a successful run, just as 0.0 < 0 is false today. In the comparison, a failure still returns before either vector grows and before the iteration time is set, so ours and theirs keep equal lengths. That early return also still bypasses the reset_soundtrack_player call after the loop. I leave this alone, since load_soundtrack_seconds starts with a reset of its own.

These functions serve only the benchmarks, so I would check the change by running the program and not by adding a unit test. With a working mpg123, the comparison should still report soundtrack_ms, mpg123_ms and ratio. With an mpg123 that exits with a nonzero status once the MP3 has been made, both benchmarks that use it should show "mpg123 failed" and record no time for that iteration. The soundtrack loading measurement should be unaffected, since the work between its two clock readings is still the single smpg_loadsoundtrack call.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/smpg_fixture.h"
@@ -36,19 +37,27 @@
     return path;
 }
 
+// Host time from `start` until now.
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double load_soundtrack_seconds(const std::string& file)
 {
     reset_soundtrack_player();
     support::ConsoleCapture quiet;
     auto start = Clock::now();
     smpg_loadsoundtrack(file.c_str(), 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     benchmark::DoNotOptimize(SmpgOutput.left->data);
     return seconds;
 }
 
-// `mpg123 -q -s FILE > /dev/null`, started directly (no shell).
-double mpg123_seconds(const std::string& file)
+// `mpg123 -q -s FILE > /dev/null`, started directly (no shell). When the
+// command fails, the benchmark is marked as skipped and the result is empty:
+// the caller only has to return.
+std::optional<double> mpg123_seconds(benchmark::State& state, const std::string& file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,9 +68,13 @@
     int status = 0;
     bool ran = posix_spawnp(&pid, "mpg123", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
                waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? seconds : -1.0;
+    if (!ran) {
+        state.SkipWithError("mpg123 failed");
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 bool ready(benchmark::State& state)
@@ -89,12 +102,10 @@
     if (!ready(state))
         return;
     for (auto _ : state) {
-        double seconds = mpg123_seconds(five_minute_mp3());
-        if (seconds < 0) {
-            state.SkipWithError("mpg123 failed");
+        std::optional<double> seconds = mpg123_seconds(state, five_minute_mp3());
+        if (!seconds)
             return;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -112,13 +123,11 @@
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         double a = load_soundtrack_seconds(five_minute_mp3());
-        double b = mpg123_seconds(five_minute_mp3());
-        if (b < 0) {
-            state.SkipWithError("mpg123 failed");
+        std::optional<double> b = mpg123_seconds(state, five_minute_mp3());
+        if (!b)
             return;
-        }
         ours.push_back(a);
-        theirs.push_back(b);
+        theirs.push_back(*b);
         state.SetIterationTime(a);
     }
     reset_soundtrack_player();
